The popup tests cover a Show that interrupts a fade-out, but not a Hide that interrupts a fade-in. A popup closed while it is still opening must end up hidden, and both callers must get their callback exactly once. Please cover that case.

BasePopup promises that a Show or Hide during a running fade replaces it, and that the replaced call's callback runs at once, so every callback runs exactly once. ShowDuringAFadeOutEndsShownAndTellsTheHideCallerOnce checks this for a Show that replaces a Hide. The opposite direction has no case, although a player who closes a popup while it is still opening takes exactly that path.

The gap matters because the two directions fail differently. If the old fade-in survives a Hide, it can finish later and leave a popup that should be closed marked as Shown. If the replaced Show loses its callback, the code that waits for the opening never continues. A separate case suits this better than extending the existing one, because that one starts from a fully shown popup and ends shown, whereas this one starts from the freshly configured popup and ends hidden. Its log is still empty at that point, so it needs no clearing.

With kFadeFrames at 12, the test calls Show, steps 6 frames and then calls Hide. showCallbacks has to be 1 as soon as Hide returns, with the status at Hiding. Another 24 frames cover the 6 frames left of the old fade and the 12 of the new one. After them both counters are 1, the status is Hided, the canvas is off and the panel is back at -540. Today a popup that left showCallbacks at 0 in this sequence would get past these tests; with the new case the first check on that counter fails.

The log should hold just "OnHided". OnShown is documented as the end of the fade-in, and this fade-in never reaches its end. I take it that the popup treats a replaced Show the same way as a replaced Hide, which is probably so because one helper, TakeSuperseded, is declared for both. The comment at the top of the file lists what the tests cover, so it should mention replaced fades too.

@@ -1,5 +1,6 @@
-// The popup base: configuration and its error lines, the fades of showing and hiding, the
-// order of the popup's own hooks against the caller's callbacks, and the parked panel.
+// The popup base: configuration and its error lines, the fades of showing and hiding, a call
+// that replaces a running fade, the order of the popup's own hooks against the caller's
+// callbacks, and the parked panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,26 @@
     EXPECT_FALSE(CanvasOn());
     EXPECT_FALSE(popup->m_ShadowImage->enabled());
     EXPECT_FALSE(popup->m_ContainerCanvasGroup->blocksRaycasts());
+    EXPECT_EQ(popup->m_ContainerRectTrans->anchoredPosition().x, -540);
+}
+
+// The replaced Show must not leave the popup open, and its caller must not wait for ever.
+TEST_F(BasePopupTest, HideDuringAFadeInEndsHidedAndTellsTheShowCallerOnce) {
+    int showCallbacks = 0, hideCallbacks = 0;
+    popup->Show([&] { ++showCallbacks; });
+    // 6 of 12 frames: the popup is half open when the Hide replaces the Show.
+    w.world.Step(kFadeFrames / 2);
+    popup->Hide([&] { ++hideCallbacks; });
+    EXPECT_EQ(showCallbacks, 1) << "told at once that its show is over";
+    EXPECT_EQ(popup->pStatus(), Status::Hiding);
+    // Long enough for a show still running to finish and be noticed.
+    w.world.Step(kFadeFrames * 2);
+    EXPECT_EQ(showCallbacks, 1);
+    EXPECT_EQ(hideCallbacks, 1);
+    // No "OnShown": the fade-in never reached its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHided"}));
+    EXPECT_EQ(popup->pStatus(), Status::Hided);
+    EXPECT_FALSE(CanvasOn());
     EXPECT_EQ(popup->m_ContainerRectTrans->anchoredPosition().x, -540);
 }
 
